The reader thread can go on serving a device that is no longer in use. If the window thread replaces the device while a read is waiting, a report that the old device then delivers still lands in `InputReport` and wakes the window thread, which may take it for the new device's answer. Once `SetDeviceHandle` returns, no report from the previous device should be stored. The reader thread also keeps reading a device that has already answered `kGone`, once per period. It should leave that device alone until another one is set. Results of single `ReaderPass` calls should stay as they are.

The reader takes its own reference to the device at the start of a pass and then waits in `ReadInputReport` for up to `kWorkerPeriod`, which is 25 ms. That reference keeps the device open for the whole read, which is right. However, nothing after the read asks whether the device is still the one in `DeviceHandle`. A `kOk` result goes straight into `InputReport`, and `ReportStored` is notified.

`SetDeviceHandle` can run in the middle of that wait. It stores the new device and notifies both signals, but neither step reaches a read that is already blocked in the old device. So the old device has up to one period in which a late report can still be stored under the new device's name. The reports carry no mark of the device they came from, so the window thread has no means of telling the difference.

Take an example. The reader is waiting on device A, and 10 ms into the read the window thread calls `SetDeviceHandle` with device B. At 15 ms A delivers a report whose first byte is 8, which is the value the identification waits for in byte 0. With the present lines, `InputReport` byte 0 becomes 8 and the window thread is woken, although B has not said anything. With the new lines, the reader finds B in `DeviceHandle` where it expected A, drops the report and sends no notification. `InputReport` keeps what it held, and the next pass reads from B.

The simplest repair is to compare `link.DeviceHandle.Load()` with the pass's own device just before `StoreReport`. That shrinks the problem but does not remove it, because the window thread can replace the device between the comparison and the store. I want a guarantee that can be stated plainly: after `SetDeviceHandle` returns, nothing from the previous device is stored. For that, the comparison and the store have to be one step as seen from the replacement, so both sides take a mutex.

The mutex belongs most naturally in `LinkState`, but that would change a header for something only these functions need. I therefore put `DeliveryMutex` at namespace scope here. Several links in one process, as tests may have, then share it. That is acceptable because it is held only for a pointer comparison and the copy of one report, or for a pointer exchange. It is never held during a read, so `SetDeviceHandle` does not have to wait out the 25 ms. The copy is at most `kReportBufferSize` bytes.

Closing the old device needs some care. `DeviceHandle.Store` releases the previous device before it returns, and if that is the last reference, the destructor runs there, which would now be under `DeliveryMutex`. I take a reference to the previous device before locking, in the same inner scope. The lock is declared later and so is destroyed first, which means the device is released only after the mutex is free. It still happens before the two `Notify` calls, as it does today when no worker holds the device.

The lock order is the same on both sides: `DeliveryMutex` first, then the slot's own mutex inside `Load` or `Store`. The notification of `ReportStored` stays outside `DeliveryMutex`, because that signal may take a lock of its own and nothing about it needs the protection.

The second problem concerns a device that has gone away. `ReaderPass` returns false for any failed read, and `RunReader` then waits one period on the signal and tries again. For `kError` that is sensible, since the device may still be there. For `kGone` the interface promises that every later call gives `kGone` too, so the retries cannot succeed. If such a device stays in the slot for a second, the present loop makes around 40 pointless reads, while the new loop makes one and then none.

To stop this, the thread has to remember which device is gone, and the memory has to end by itself when another device is set. I keep a `std::weak_ptr` in `RunReader` and hand it to the pass. A strong reference would hold the gone device open after the window thread has let go of it. A raw pointer could match a new device that happens to be allocated at the old address. With the weak pointer, `gone.lock()` gives null once the old device is closed, and null cannot equal the device of the pass, because a null device has already been turned away.

I considered clearing `DeviceHandle` from the reader on `kGone` instead. That would make the worker a second writer of a slot that only the window thread replaces, and the window thread could find its device missing without having been told. Remembering the device locally changes nothing that other code can see. The reader still waits with the usual period, so a replacement is noticed at once through the signal and at the latest after 25 ms.

`ReaderPass` is called directly by tests, so its contract should hold exactly. The body moves into `ReadOnce`, which takes the remembered device as a parameter, and `ReaderPass` calls it with an empty one. A single call therefore always asks the device, even after an earlier `kGone`. It still returns true for a report and for a time-out, and false for a staged report, a missing device, `kError` and `kGone`.

The one new outcome is a report that arrives but is dropped. I return true for it, because the read did not fail and the next pass loads the device afresh. If the slot is now empty, that pass returns false and the thread waits as usual. Setting the same device object again is not a replacement: the comparison matches, so its report is stored. If that same object has already answered `kGone`, the thread goes on leaving it alone, which follows from the interface's promise.

The tests worth having follow from this. A fake device whose `ReadInputReport` calls `SetDeviceHandle` before returning `kOk` makes the mid-read replacement deterministic: `InputReport` should be unchanged, the generation of `ReportStored` should not move, and `ReaderPass` should return true. The same fake without the replacement should have its bytes stored. For the thread, a device that always answers `kGone` should be read exactly once over several periods, one that answers `kError` should be read repeatedly, and a fresh device set after the gone one should be read promptly.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <mutex>
 #include <span>
 #include <system_error>
 #include <utility>
@@ -15,21 +17,69 @@
 namespace firmlink {
 namespace {
 
+using platform::HidDevice;
 using platform::IoStatus;
+
+// Held while the reader checks its device and stores a report, and while the window thread
+// replaces the device: once SetDeviceHandle returns, no report of the previous device is stored.
+// All links share it; it is never held during a read or while a device is closed.
+std::mutex DeliveryMutex;
 
 // A device may declare reports longer than the buffers; the transport never moves more than fits.
 std::size_t ClampedLength(const std::atomic<std::uint16_t>& declared) {
   return std::min<std::size_t>(declared.load(), kReportBufferSize);
 }
 
+// Stores a report that source delivered, unless source was replaced while the read ran: the
+// window thread would take the report for the new device's. Returns whether it was stored.
+bool DeliverReport(LinkState& link, const std::shared_ptr<HidDevice>& source,
+                   std::span<const std::uint8_t> report) {
+  std::lock_guard lock(DeliveryMutex);
+  if (link.DeviceHandle.Load() != source) return false;
+  link.InputReport.StoreReport(report);
+  return true;
+}
+
+// The reader's pass; returns what ReaderPass does. `gone` is the device that last answered kGone,
+// which it would do for ever: it is not read again. Held weakly, so that it can be closed.
+bool ReadOnce(LinkState& link, std::weak_ptr<HidDevice>& gone) {
+  if (link.SendPending.load(std::memory_order_acquire) != 0) return false;
+  const std::shared_ptr<HidDevice> device = link.DeviceHandle.Load();
+  if (!device || device == gone.lock()) return false;
+
+  std::array<std::uint8_t, kReportBufferSize> report{};
+  const std::size_t length = ClampedLength(link.DeviceCaps.InputReportByteLength);
+  const platform::ReadResult result =
+      device->ReadInputReport(std::span(report).first(length), kWorkerPeriod);
+  switch (result.status) {
+    case IoStatus::kOk:
+      if (DeliverReport(link, device,
+                        std::span(report).first(std::min(result.length, length)))) {
+        link.ReportStored.Notify();
+      }
+      // Stored or dropped, the next read may start at once: it loads the device afresh.
+      return true;
+    case IoStatus::kTimeout:
+      return true;
+    case IoStatus::kGone:
+      gone = device;
+      break;
+    case IoStatus::kError:
+      break;
+  }
+  // A failed read returns at once; going straight on would spin.
+  return false;
+}
+
 // Each pass takes the generation before it looks at anything, the stop request included, so that
 // a change or a stop (LinkState::StopWorkers) during the pass is not slept through.
 void RunReader(LinkState& link, const std::stop_token& stop) {
+  std::weak_ptr<HidDevice> gone;
   platform::PreferPromptWakeups();
   for (;;) {
     const std::uint32_t seen = link.ReaderSignal.Generation();
     if (stop.stop_requested()) return;
-    if (!ReaderPass(link)) link.ReaderSignal.WaitFor(seen, kWorkerPeriod);
+    if (!ReadOnce(link, gone)) link.ReaderSignal.WaitFor(seen, kWorkerPeriod);
   }
 }
 
@@ -81,27 +131,20 @@
 }
 
 void SetDeviceHandle(LinkState& link, std::shared_ptr<platform::HidDevice> device) {
-  link.DeviceHandle.Store(std::move(device));
+  {
+    // Declared before the lock and so released after it: the reader need not wait for a close.
+    const std::shared_ptr<HidDevice> previous = link.DeviceHandle.Load();
+    std::lock_guard lock(DeliveryMutex);
+    link.DeviceHandle.Store(std::move(device));
+  }
   link.ReaderSignal.Notify();
   link.WriterSignal.Notify();
 }
 
 bool ReaderPass(LinkState& link) {
-  if (link.SendPending.load(std::memory_order_acquire) != 0) return false;
-  const std::shared_ptr<platform::HidDevice> device = link.DeviceHandle.Load();
-  if (!device) return false;
-
-  std::array<std::uint8_t, kReportBufferSize> report{};
-  const std::size_t length = ClampedLength(link.DeviceCaps.InputReportByteLength);
-  const platform::ReadResult result =
-      device->ReadInputReport(std::span(report).first(length), kWorkerPeriod);
-  if (result.status == IoStatus::kOk) {
-    link.InputReport.StoreReport(std::span(report).first(std::min(result.length, length)));
-    link.ReportStored.Notify();
-    return true;
-  }
-  // A failed read returns at once; going straight on would spin.
-  return result.status == IoStatus::kTimeout;
+  // Only the thread remembers a gone device; a single pass always asks the one that is set.
+  std::weak_ptr<HidDevice> gone;
+  return ReadOnce(link, gone);
 }
 
 void WriterPass(LinkState& link) {
